Quoted and ShownValue are meant to keep a message short by cutting a long value, but they only do so for well-formed UTF-8. A cell in a single-byte encoding can hold a long run of bytes such as 0xB5, which are not counted, so the message echoes the run whole. Even a short value of this kind puts bytes into the message that are not valid UTF-8. Count each byte that belongs to no UTF-8 character as one character and show it as U+FFFD. Well-formed values must read as they do today, and QuotedPath must keep a path's exact bytes.

CutForMessage decides where a value is cut by counting the bytes that start a character. Its StartsCharacter test is negative: any byte that does not look like 10xxxxxx starts a character, and any byte that does is taken to belong to the character before it. That holds for well-formed UTF-8, but nothing checks that there is a character before it, or that the character still has room for another byte.

The consequence shows with a value of 200 bytes, all 0xB5, which is the micro sign in Latin-1. Every byte matches 10xxxxxx, so the loop skips them all, Characters stays 0 and Cut keeps its initial value of Text.size(). Quoted then takes the branch for short values and returns all 200 bytes between quotes. A run of any length gives the same result, although cQuotedValueLength is 64 and exists because a list's cell can hold megabytes.

There is a second effect on short values. The four bytes 1, 0, 0xB5, F pass through Quoted and ShownValue unchanged, so the message contains a lone 0xB5. The functions themselves add "\u2026" to a cut value, so messages are probably treated as UTF-8 wherever they are displayed. A stray byte there may be dropped or garbled by whatever displays the message. Counting and showing therefore need the same answer to one question: which bytes form a character?

I answer it with a helper, CharacterSize, that returns the length of the UTF-8 character at the start of a non-empty text, or 0 if there is none. It has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 are refused, except for ASCII, which has length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0, so the helper never reads beyond the view.

A smaller fix would be to keep the present loop and count a continuation byte when it follows no lead byte. That would miss a lead byte followed by hundreds of continuation bytes, and it would still pass raw bytes into the message. Once the loop moves from character to character, it can build the displayed text in the same pass. So TValueCut holds the text in Shown instead of a byte offset, because an offset into the original text no longer describes what is displayed once a byte is replaced by U+FFFD.

With the new loop, the 200 bytes of 0xB5 give Characters equal to 200 and a Shown of 64 replacement characters, and Quoted adds the ellipsis and the count as for any other long value. The four-byte example gives 1, 0, U+FFFD, F with a count of 4, and it is not cut. I replace byte by byte rather than collapsing a broken sequence into one mark. A three-byte character that has lost its last byte therefore shows two marks, and the count follows a simple rule that I can state in the comment.

Well-formed values must not change. Today the cut is set when a further character starts after 64 have been counted, so a value of exactly 64 characters is shown whole and one of 65 is cut. IsWhole compares Characters with cQuotedValueLength using <=, which keeps that boundary. An empty value never enters the loop and gives an empty Shown, so Quoted still returns two quotes. The whole text is still scanned because the message states its full length, but Shown never grows beyond 64 characters of at most four bytes each.

Quoted uses QuotedPath to put the quotes around a short value, and it can go on doing so with Value.Shown. QuotedPath itself must not replace anything: callers such as the batch manager use it for real paths, and a file name may hold bytes that are not UTF-8. Replacing them would name a file that does not exist. I put a comment on it that says so, since the difference from Quoted would otherwise look like an oversight.

Tests should pin down the 200-byte run and the short Latin-1 value through both Quoted and ShownValue. They should also cover a lead byte followed by a long run of continuation bytes, a sequence broken off at the end of the text, and a surrogate encoded in three bytes, which gives three marks. For the unchanged side, 64 and 65 two-byte characters check the boundary, and a path containing 0xB5 should come back from QuotedPath with that byte intact.

@@ -32,22 +32,42 @@
 
 namespace {
 
-// Where Text is cut for a message, and how many characters it has: counted as UTF-8 code points,
-// a cut never splitting one. Cut is Text's size where it is short enough to show whole.
+// The bytes of the UTF-8 character that Text, which is not empty, starts with; 0 where it starts
+// with none: a stray or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterSize(std::string_view Text) {
+    const auto Byte = [Text](size_t I) -> int { return static_cast<unsigned char>(Text[I]); };
+    const int Lead = Byte(0);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const size_t Size = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() < Size) return 0;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(1) < Low || Byte(1) > High) return 0;
+    for (size_t I = 2; I < Size; ++I)
+        if ((Byte(I) & 0xC0) != 0x80) return 0;
+    return Size;
+}
+
+// A text as a message shows it: its first cQuotedValueLength characters, and how many it has in
+// all. A byte that belongs to no UTF-8 character counts as one and shows as U+FFFD, so that a
+// text in another encoding is cut like any other and the message stays UTF-8.
 struct TValueCut {
-    size_t Cut, Characters;
+    std::string Shown;
+    size_t Characters = 0;
+    bool IsWhole() const { return Characters <= cQuotedValueLength; }
 };
 TValueCut CutForMessage(std::string_view Text) {
-    // A continuation byte of UTF-8 (10xxxxxx) goes with the character before it.
-    const auto StartsCharacter = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; };
-    size_t Characters = 0;
-    size_t Cut = Text.size();
-    for (size_t I = 0; I < Text.size(); ++I) {
-        if (!StartsCharacter(Text[I])) continue;
-        if (Characters == cQuotedValueLength) Cut = I;
-        ++Characters;
+    TValueCut Result;
+    while (!Text.empty()) {
+        const size_t Size = CharacterSize(Text);
+        if (Result.Characters < cQuotedValueLength)
+            Result.Shown += Size > 0 ? Text.substr(0, Size) : std::string_view("\uFFFD");
+        ++Result.Characters;
+        Text.remove_prefix(Size > 0 ? Size : 1);
     }
-    return {Cut, Characters};
+    return Result;
 }
 
 std::string CharacterCount(size_t Characters) {
@@ -58,16 +78,17 @@
 
 std::string Quoted(std::string_view Text) {
     const TValueCut Value = CutForMessage(Text);
-    if (Value.Cut == Text.size()) return QuotedPath(Text);
-    return "\"" + std::string(Text.substr(0, Value.Cut)) + "\u2026\"" + CharacterCount(Value.Characters);
+    if (Value.IsWhole()) return QuotedPath(Value.Shown);
+    return "\"" + Value.Shown + "\u2026\"" + CharacterCount(Value.Characters);
 }
 
 std::string ShownValue(std::string_view Text) {
     const TValueCut Value = CutForMessage(Text);
-    if (Value.Cut == Text.size()) return std::string(Text);
-    return std::string(Text.substr(0, Value.Cut)) + "\u2026" + CharacterCount(Value.Characters);
+    if (Value.IsWhole()) return Value.Shown;
+    return Value.Shown + "\u2026" + CharacterCount(Value.Characters);
 }
 
+// The path's own bytes, even those that are no UTF-8: with one replaced it would name another file.
 std::string QuotedPath(std::string_view Path) {
     std::string Result = "\"";
     Result += Path;
